The start-up benchmark measures one program per invocation, and any program named after the first is silently ignored. Comparing two builds takes two separate invocations, so a change in machine load between them looks like a difference between the builds.

It should accept several programs after the run count and start them in turn, each with its own settings and runtime folder. Each result line should then name its program, and each later program should show how its median differs from the first one's. If any program yields no measurement, exit with 1. Output for a single program must stay as it is.

The benchmark reads the run count from `argv[1]` and one program from `argv[2]`, falling back to `VS_PROGRAM`. Nothing looks at `argv[3]` or beyond, so a second path on the command line has no effect and gives no warning. The samples go into a single `ms` vector, and the report is one line about that vector. The question a start-up benchmark most often has to answer is whether one build is slower than another, and at present that means two invocations and a subtraction by hand.

Two invocations are also a weak comparison. All samples of one build are taken before all samples of the other, so a background job or a change in CPU frequency in between shifts one whole set. Taking turns fixes this better than running one block per program inside the same process, because a slow minute then falls on every program. I therefore want the programs interleaved run by run rather than an outer loop over programs around the existing loop.

A small struct, `Candidate`, holds the path, the folder and the samples of each program. I keep one flat loop of `runs * count` starts and pick the program with `i % count`. A nested loop would do the same work, but it would indent the whole fork, read and wait sequence one level deeper for no gain. The round number for the failure message is then `i / count`, which equals `i` when there is one program.

The folders need care. `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` both point at one temporary folder for the whole invocation. If two builds shared it, the first would probably write settings that the second then reads, so the second would never have a first start with an empty folder. Each candidate therefore gets its own folder inside `conf`, also made with `mkdtemp`. The two variables are set at the top of each round, before `start` is taken, so that work stays outside the measured time. Because the folders sit under `conf`, the existing `rm -rf` at the end still removes them.

As an example, take the arguments `3 old new`. Today `old` starts three times, `new` never starts, and one line is printed. With the new loop there are six starts in the order old, new, old, new, old, new; for `i` equal to 3 the candidate is `new` and the round is 1. If the medians are 210.0 ms and 195.0 ms, the line for `new` is followed by `median -15.0 ms (-7.1%) against old`. I compare medians because a single slow first start moves the maximum but hardly moves the median.

With the arguments `3 old`, `count` is 1, so the loop makes three starts and the path prefix is not printed. The report has the same wording and the same indexes for median and p90, and there is no comparison line because the only candidate is the first one. The failure message on stderr also keeps its text in that case. With several programs it is preceded by the path, since a round number alone would not say which program failed to report.

An empty sample set returns 1 today, before any report line is printed. I keep that rule for every candidate and check all of them before the first report line, because a comparison with one side missing would be misleading. The programs may end up with different numbers of samples if some starts give no report. That is harmless, since each line prints its own `ms.size()` and takes its median from its own vector.

A test should pin down the single-program output, the alternating order and the exit code. Small scripts that print `shown ` followed by a monotonic time in nanoseconds can stand in for the real program. Passing the same path twice is also worth trying: it yields two independent sets of samples, and the difference between them shows how much noise the machine has.

@@ -2,6 +2,8 @@
 // Process start to main window shown (first paint), over repeated cold-ish
 // starts of the real program. Uses the display in $DISPLAY when there is one
 // (run under xvfb-run for a real X server), else the offscreen platform.
+// Arguments: [runs [program...]]. Several programs are started in turn, and the
+// median of each later one is compared with that of the first.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -17,20 +19,34 @@
     return static_cast<long long>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// A program to measure, its settings and runtime folder, and its samples.
+struct Candidate {
+    const char* program;
+    std::string home;
+    std::vector<double> ms;
+};
+
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const char* program = argc > 2 ? argv[2] : VS_PROGRAM;
     char confTemplate[] = "/tmp/vs-bench-XXXXXX";
     std::string conf = mkdtemp(confTemplate);
-    setenv("XDG_CONFIG_HOME", conf.c_str(), 1);
-    // A runtime folder of its own: a program the user runs would take the start over.
-    setenv("XDG_RUNTIME_DIR", conf.c_str(), 1);
+    std::vector<Candidate> candidates;
+    for (int a = 2; a < std::max(argc, 3); ++a) {
+        std::string home = conf + "/XXXXXX";
+        if (!mkdtemp(&home[0])) return 1;
+        candidates.push_back({a < argc ? argv[a] : VS_PROGRAM, home, {}});
+    }
     setenv("VS_REPORT_SHOWN", "1", 1);
     setenv("SDL_AUDIODRIVER", getenv("SDL_AUDIODRIVER") ? getenv("SDL_AUDIODRIVER") : "dummy", 1);
     if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) {
+    const int count = static_cast<int>(candidates.size());
+    // Taking turns spreads a change in machine load over all the programs.
+    for (int i = 0; i < runs * count; ++i) {
+        Candidate& c = candidates[i % count];
+        setenv("XDG_CONFIG_HOME", c.home.c_str(), 1);
+        // A runtime folder of its own: a program the user runs would take the start over.
+        setenv("XDG_RUNTIME_DIR", c.home.c_str(), 1);
         int fds[2];
         if (pipe(fds) != 0) return 1;
         long long start = nowNs();
@@ -38,7 +54,7 @@
         if (pid == 0) {
             dup2(fds[1], 1);
             close(fds[0]);
-            execl(program, program, static_cast<char*>(nullptr));
+            execl(c.program, c.program, static_cast<char*>(nullptr));
             _exit(127);
         }
         close(fds[1]);
@@ -52,18 +68,31 @@
         waitpid(pid, &status, 0);
         auto pos = out.find("shown ");
         if (pos == std::string::npos) {
-            std::fprintf(stderr, "run %d: no report (status %d)\n", i, status);
+            if (count > 1) std::fprintf(stderr, "%s: ", c.program);
+            std::fprintf(stderr, "run %d: no report (status %d)\n", i / count, status);
             continue;
         }
         long long shown = std::atoll(out.c_str() + pos + 6);
-        ms.push_back((shown - start) / 1e6);
+        c.ms.push_back((shown - start) / 1e6);
     }
-    if (ms.empty()) return 1;
-    std::sort(ms.begin(), ms.end());
-    std::printf("start-up to window shown over %zu runs (%s): min %.1f ms, median %.1f ms, "
-                "p90 %.1f ms, max %.1f ms\n",
-                ms.size(), getenv("DISPLAY") ? "X display" : "offscreen", ms.front(),
-                ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+    for (Candidate& c : candidates) {
+        if (c.ms.empty()) return 1;
+        std::sort(c.ms.begin(), c.ms.end());
+    }
+    const Candidate& first = candidates.front();
+    const double base = first.ms[first.ms.size() / 2];
+    for (const Candidate& c : candidates) {
+        const std::vector<double>& ms = c.ms;
+        if (count > 1) std::printf("%s: ", c.program);
+        std::printf("start-up to window shown over %zu runs (%s): min %.1f ms, median %.1f ms, "
+                    "p90 %.1f ms, max %.1f ms\n",
+                    ms.size(), getenv("DISPLAY") ? "X display" : "offscreen", ms.front(),
+                    ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back());
+        if (&c == &first) continue;
+        const double change = ms[ms.size() / 2] - base;
+        std::printf("  median %+.1f ms (%+.1f%%) against %s\n", change, 100 * change / base,
+                    first.program);
+    }
     std::string cleanup = "rm -rf '" + conf + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 0;
 }
